The SkinLint tests check the lint options too loosely. On the faulty skin, turning the class check off and supplying the missing image are tried only together, and only the number of remaining findings is compared, so a lint that hid the wrong finding would still pass. Please pin down what each option hides by itself, with the other findings unchanged. The tests should also show that class findings follow the factory's registry, that image findings follow its resource prefix, and that each expected fault is reported exactly once. No existing check should be weakened.

The weak spot is the end of `EveryKindOfFaultIsFound`. It sets `checkClasses` to false and makes "::missing.png" exist in the same options object, then compares only the size of the result with `std::size(expected) - 2`. The comment says which two findings go away, but nothing in the check confirms that it is those two.

A concrete case shows the gap. Suppose that `checkClasses = false` wrongly dropped the finding about two siblings with one name and kept the one about the unregistered class "Framework.Buton". The image finding still goes away, so the size is still `std::size(expected) - 2` and the present line passes. If I compare the whole list with the full list minus the class finding and the image finding, the same fault fails, because one list holds a sibling finding where the other does not.

Combining the options hides a second kind of mistake. If supplying the image had no effect and the class option removed two findings, the total would be right again. So I want each option tried alone against the same baseline: `ImagesIn({})` with the class check off, and `ImagesIn({u"::missing.png"})` with it on. Each result must equal the baseline without the finding that belongs to that option. The combined case stays, with its size check, and gains the full comparison.

For that I need two small helpers over the list of texts. `CountWith` says how many findings contain a text, and `Without` returns the findings that do not contain it, in their order. I prefer comparing filtered lists to writing the complete messages out a second time. The expected fragments are already spelled out in the fault test, and a second copy would have to follow every change of wording. It also means that I compare order only between two runs of the same lint, which does not commit the tests to a particular order of the faults.

The loop over `expected` has a related looseness. It sets a flag when any finding contains the text, so a fault reported twice shows up only in the size comparison, which does not say which fault it was. Counting with `CountWith` and expecting 1 makes the failure name the text. For a list that holds the nofill finding twice, the present loop accepts that text and only the total is off, whereas the new loop reports a count of 2 next to it. The rule stays that order is not checked there.

Directly after that, the test reads `findings[0]`, although the size check before it is an `EXPECT_EQ` that lets the test continue. An empty result would then index an empty vector instead of giving a clean failure. Since I am tightening these lines anyway, the size check becomes an `ASSERT_EQ`. The condition is the same, and the test stops before it reads an element that may not be there.

Class findings should depend on what the factory has registered, and no current case varies that. `Loaded` always registers the same four names. I see two useful variations. Registering "Framework.Buton" after loading must clear the class finding and nothing else. Loading with no class registered must give more class findings while every other finding stays the same. The first needs only a call to `RegisterControlClass`; the second needs `Loaded` to take its class list from the caller.

For the factory with an empty registry I do not want to claim an exact number of class findings, because that depends on how many controls the fixture holds. A lower bound does follow from the known findings: two siblings are named "mainControl/pad", and only one unregistered class is reported when the four names are registered. So the other sibling has a registered class and must join the first once nothing is registered. Expecting at least 2 is safe, and the comparison of the remaining findings carries the stricter part of the check.

The image side has a similar blind spot. Every test uses the prefix "::", so a lint that hard-coded it would pass. `LControlFactory` documents the prefix as the text put before image and mask file names, either "::" or a folder with a slash. Loading the faulty skin with "skins/" should therefore report "skins/missing.png". A callback that knows only "::missing.png" must not satisfy it, while one that knows "skins/missing.png" must. I set the prefix before `LoadSkins`, as `Loaded` already does, so the test does not depend on whether the prefix is applied while reading or while linting.

I give `Loaded` defaulted parameters for the prefix and the class names, so the existing calls keep the same setup and read as they do now. A separate loading function for the unusual cases would repeat the factory construction and the check that `LoadSkins` returns 0. The four names move into a constant that serves as the default. The comment at the top of the file says that the fixtures are loaded with four classes and "::", which stops being true for every test, so it has to mention the exceptions.

The sound skin deserves one more case as well. With no images present it gives two findings, and those should be the same with the class check off, since its classes are all registered. Comparing against `withoutImages` shows that turning off one check does not switch off the image check along with it. Here too the whole list is compared, so a changed text would be noticed as well as a changed count.

What the tests should pin down, then, is which findings disappear and that the rest survive in the same order. All of this concerns only the tests; the lint and the fixtures stay as they are. The one assumption I still have to check is that the faulty fixture names its image without any prefix of its own, which the existing comment about "::buttons.png" makes probable. `std::count_if` needs the `<algorithm>` header, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the framework headers already require through `std::type_identity_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests LintSkin on the fixture skins. A factory loads a fixture with four classes registered and
- * the resource prefix "::", and the findings are compared as UTF-8 texts. Image existence is
- * decided by a callback in the options, so each test chooses which image paths count as present.
+ * the resource prefix "::" unless the test says otherwise, and the findings are compared as UTF-8
+ * texts. Image existence is decided by a callback in the options, so each test chooses which image
+ * paths count as present.
  */
 #include "OrbFramework/ControlBase/ControlFactory/SkinLint.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
     return out;
 }
 
-RCPtr<LControlFactory> Loaded(const char* fixture)
+const std::vector<const char16_t*> kClasses = {u"PresetEditor.MainControl", u"Framework.Panel",
+                                               u"Framework.Button", u"Framework.ToolTip"};
+
+RCPtr<LControlFactory> Loaded(const char* fixture, const char16_t* prefix = u"::",
+                              const std::vector<const char16_t*>& classes = kClasses)
 {
     RCPtr<LControlFactory> factory(new LControlFactory(WString(u"PresetEditor")));
     // Image paths in the findings carry this prefix, as in "::buttons.png".
-    factory->SetResourceFolderPrefix(WString(u"::"));
-    for (const char16_t* name :
-         {u"PresetEditor.MainControl", u"Framework.Panel", u"Framework.Button", u"Framework.ToolTip"})
+    factory->SetResourceFolderPrefix(WString(prefix));
+    for (const char16_t* name : classes)
         factory->RegisterControlClass(WString(name), AnyCreator);
     EXPECT_EQ(factory->LoadSkins(Testing::FactoryFixture(fixture)), 0);
     return factory;
@@ -40,6 +45,25 @@
     std::vector<std::string> findings;
     for (const WString& finding : LintSkin(factory, options))
         findings.push_back(finding.ToUTF8().GetData());
+    return findings;
+}
+
+// What the findings of one kind have in common.
+const char kClassFinding[] = "has the unregistered class";
+const char kImageFinding[] = "shows the missing image";
+
+// How many findings contain text.
+auto CountWith(const std::vector<std::string>& findings, const std::string& text)
+{
+    return std::count_if(findings.begin(), findings.end(), [&text](const std::string& finding)
+                         { return finding.find(text) != std::string::npos; });
+}
+
+// The findings that do not contain text, in their order.
+std::vector<std::string> Without(std::vector<std::string> findings, const std::string& text)
+{
+    std::erase_if(findings, [&text](const std::string& finding)
+                  { return finding.find(text) != std::string::npos; });
     return findings;
 }
 
@@ -71,6 +95,11 @@
     ASSERT_EQ(withoutImages.size(), 2u);
     EXPECT_NE(withoutImages[0].find("::buttons.png"), std::string::npos);
     EXPECT_NE(withoutImages[1].find("masked"), std::string::npos);
+
+    // The images are checked also when the classes are not.
+    SkinLintOptions noClasses = ImagesIn({});
+    noClasses.checkClasses = false;
+    EXPECT_EQ(Findings(*factory, noClasses), withoutImages);
 }
 
 TEST(SkinLint, EveryKindOfFaultIsFound)
@@ -90,16 +119,11 @@
         "\"mainControl/pad\" takes its Y size from \"pad\", which is no sibling",
         "part \"face\" shows the missing image \"::missing.png\"",
     };
-    // Each expected text must appear inside some finding; their order is not checked.
+    // Each expected text must appear inside exactly one finding; their order is not checked.
     for (const char* text : expected)
-    {
-        bool found = false;
-        for (const std::string& finding : findings)
-            found = found || finding.find(text) != std::string::npos;
-        EXPECT_TRUE(found) << text;
-    }
+        EXPECT_EQ(CountWith(findings, text), 1) << text;
     // Only those: "Children" is a size limit that needs no sibling.
-    EXPECT_EQ(findings.size(), std::size(expected));
+    ASSERT_EQ(findings.size(), std::size(expected));
     // The reader's findings carry their line.
     EXPECT_EQ(findings[0].rfind("line 8: ", 0), 0u) << findings[0];
 
@@ -108,6 +132,40 @@
     // Two findings go away: the unregistered class, because class checks are off, and the missing
     // image, because "::missing.png" now exists.
     EXPECT_EQ(Findings(*factory, noClasses).size(), std::size(expected) - 2);
+    EXPECT_EQ(Findings(*factory, noClasses), Without(Without(findings, kClassFinding), kImageFinding));
+}
+
+TEST(SkinLint, EachOptionHidesOnlyItsOwnFinding)
+{
+    const RCPtr<LControlFactory> factory = Loaded("skin_faults.xml");
+    const std::vector<std::string> all = Findings(*factory, ImagesIn({}));
+
+    SkinLintOptions noClasses = ImagesIn({});
+    noClasses.checkClasses = false;
+    EXPECT_EQ(Findings(*factory, noClasses), Without(all, kClassFinding));
+    EXPECT_EQ(Findings(*factory, ImagesIn({u"::missing.png"})), Without(all, kImageFinding));
+}
+
+TEST(SkinLint, ClassFindingsFollowTheRegistry)
+{
+    const RCPtr<LControlFactory> factory = Loaded("skin_faults.xml");
+    const std::vector<std::string> all = Findings(*factory, ImagesIn({}));
+    factory->RegisterControlClass(WString(u"Framework.Buton"), AnyCreator);
+    EXPECT_EQ(Findings(*factory, ImagesIn({})), Without(all, kClassFinding));
+
+    // With no class registered, the other "mainControl/pad" is reported too.
+    const RCPtr<LControlFactory> bare = Loaded("skin_faults.xml", u"::", {});
+    const std::vector<std::string> bareFindings = Findings(*bare, ImagesIn({}));
+    EXPECT_GE(CountWith(bareFindings, kClassFinding), 2);
+    EXPECT_EQ(Without(bareFindings, kClassFinding), Without(all, kClassFinding));
+}
+
+TEST(SkinLint, ImageFindingsFollowTheResourcePrefix)
+{
+    const RCPtr<LControlFactory> factory = Loaded("skin_faults.xml", u"skins/");
+    const std::vector<std::string> findings = Findings(*factory, ImagesIn({u"::missing.png"}));
+    EXPECT_EQ(CountWith(findings, "shows the missing image \"skins/missing.png\""), 1);
+    EXPECT_EQ(Findings(*factory, ImagesIn({u"skins/missing.png"})), Without(findings, kImageFinding));
 }
 
 } // namespace
